The ByXi fit benchmarks time only the Beta and Triangular fits, so a slowdown or a poorer result in the Pert or LogTriangular fit goes unseen here. Measure those two families as well, at the same sample sizes and with known true parameters.

Two fits are registered today, BM_BetaByXi and BM_TriangularByXi, each at 10000, 100000 and 1000000 values. CalcPertByXi and CalcLogTriangularByXi are public fits that take the same kind of three-parameter start and write the same kind of outputs, but no benchmark here runs them. Their CDFs differ from the triangular one, so the existing timings say little about their cost or about whether the search lands near the true values.

A Law already bundles names, true values, a start, a quantile and a fit, and RunFit takes any Law. Two more Law constants and two thin benchmark functions are therefore enough, and a separate timing loop would only duplicate RunFit. I give both families the triangular law's values: mode 3.7 on [1.2, 8.9], started from 4.0, 1.0 and 9.5. The three rows then differ by family and not by parameters, and both minima are positive, which the logarithms in LogTriangular need.

The argument order needs care. stoka_ran_logtriangular_cdf_inv takes the mode first, like the triangular inverse, but stoka_ran_pert_cdf_inv_ takes min, max and then the mode. The Pert quantile must therefore pass 1.2, 8.9, 3.7, while its fit still receives the mode first. Swapping them would still compile and would silently draw from a meaningless law, so a short comment records the difference.

For example, u = 0.562 gives about 4.71 under the triangular law. Under the LogTriangular law the same u gives about 3.70, because the mode sits at ln(3.7/1.2) / ln(8.9/1.2), about 0.562. The samples really do differ although the parameters match. At present a run at 10000 values has a Beta row and a Triangular row; it will also have a Pert row and a LogTriangular row. When checking the new rows, I would compare the fitted ml, min and max with the true ones and look at found, since a timing of a failed search means little.

@@ -104,6 +104,20 @@
     [](const double* s, int n, const double* d, double* o, double* f) {
       return CalcTriangularByXi(s[0], s[1], s[2], n, d, &o[0], &o[1], &o[2], f);
     }};
+// Pert and LogTriangular take the triangular law's parameters and start, so
+// that the three differ by family only. The Pert quantile has the mode last.
+const Law kPertLaw = {
+    {"ml", "min", "max"}, {3.7, 1.2, 8.9}, {4.0, 1.0, 9.5}, 3,
+    [](double u) { return stoka_ran_pert_cdf_inv_(u, 1.2, 8.9, 3.7); },
+    [](const double* s, int n, const double* d, double* o, double* f) {
+      return CalcPertByXi(s[0], s[1], s[2], n, d, &o[0], &o[1], &o[2], f);
+    }};
+const Law kLogTriangularLaw = {
+    {"ml", "min", "max"}, {3.7, 1.2, 8.9}, {4.0, 1.0, 9.5}, 3,
+    [](double u) { return stoka_ran_logtriangular_cdf_inv(u, 3.7, 1.2, 8.9); },
+    [](const double* s, int n, const double* d, double* o, double* f) {
+      return CalcLogTriangularByXi(s[0], s[1], s[2], n, d, &o[0], &o[1], &o[2], f);
+    }};
 
 const std::vector<double>& LawSample(const Law& law, int n) {
   static std::map<std::pair<const Law*, int>, std::vector<double>> cache;
@@ -132,7 +146,11 @@
 }
 void BM_BetaByXi(benchmark::State& state) { RunFit(state, kBetaLaw); }
 void BM_TriangularByXi(benchmark::State& state) { RunFit(state, kTriangularLaw); }
+void BM_PertByXi(benchmark::State& state) { RunFit(state, kPertLaw); }
+void BM_LogTriangularByXi(benchmark::State& state) { RunFit(state, kLogTriangularLaw); }
 BENCHMARK(BM_BetaByXi)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangularByXi)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PertByXi)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTriangularByXi)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
